Some editor tests accept repeats that they are meant to rule out. A knob drag should reach the host as one edit, yet a drag split into several edits of the same parameter passes. The product page test clicks beside the area and then on it, but a second run of the opener overwrites the first record, so a wrong opening goes unnoticed. The drag tests that check the reported edits should require one complete edit, however many value changes it holds. The page test should require no opening for the outside click and a single one for the inside click.

The drag test takes the trace of begin, perform and end calls and looks at three pieces of it: the first three characters, the last two, and whether a perform for the parameter occurs anywhere. None of these looks at the middle. If the editor ended and reopened the edit on every motion event, the trace for parameter 0 could read "b0 p0 e0 b0 p0 e0". It starts with "b0 ", ends with "e0" and contains "p0", so it passes. A host that groups automation by the begin and end calls would see two gestures, which is the fault this test should catch.

The same lines also fail badly on an empty trace. `trace.size() - 2` is unsigned, so for size 0 it wraps to a huge position and `substr` throws `std::out_of_range`. The test then ends with an exception instead of a comparison, and any remaining cases in the loop do not run. Comparing the whole trace removes that arithmetic.

Two other places have a weaker form of the check. The side-by-side test only asks that the first instance's trace starts with "b0 ", and the placeholder knob test only asks for "b2 ". A missing end call passes in both, and so does an extra edit, even one of another parameter. They describe the same gesture, so they should be held to the same rule.

I cannot simply compare with a fixed string, because the number of performs follows the number of motion events. `EditorWindow::drag` moves in steps of at most 4 pixels, so the placeholder's 20 pixel drag probably gives five performs, and a change of step size in the host tool should not break these tests. I therefore want a small function that writes a run of equal perform calls once and leaves every other call alone. "b0 p0 p0 p0 e0" becomes "b0 p0 e0", while "b0 p0 e0 b0 p0 e0" comes out unchanged and no longer matches. A repeated begin or end is kept, because only tokens starting with 'p' are merged, and performs of different parameters are kept apart because the tokens differ.

A regular expression could express the same rule, but a mismatch would then need extra text to show what arrived. With the collapsed string, `EXPECT_EQ` prints the expected and the actual sequence, which makes a split drag obvious. An empty trace stays empty and gives an ordinary mismatch. The collapsed comparison implies the three old conditions in the drag test, so nothing that is checked today is lost.

The product page test has the same weakness in another form. The opener script writes its arguments to one temporary name and renames that over one fixed record. The test clicks at x = 664, just outside the area, then at x = 700, and polls until the record exists. Suppose the outside click opened the page too. Both runs would write the same two lines, a 1 and the address, and the later rename would replace the earlier file. The final text would equal the expected one, although the comment there says that the outside click did not add to it. A single click that started the opener twice would be hidden in the same way.

The script should leave one file per run, named after its own process id. I prefer that to appending to a shared record, because the shell creates such a file before anything is written to it, so polling for its existence could see an empty record. Keeping the write to a temporary name followed by a rename means that a file with the final extension is always complete. The test counts only files with that extension, so the script itself and a temporary file still being written are ignored.

Separate files alone would show that there were two runs, but not which click caused the extra one. The test should therefore wait after the outside click and require that no record exists before it makes the inside click. After the inside click it polls as before, up to 200 rounds of 20 ms, then waits a little longer for a possible second run and compares the full list with a list of one record. The leading 1 in that record still shows that the address arrived as a single argument.

The fixed waits are 300 ms each, and they can only err in one direction. On a slow machine a wrong opening might arrive too late to be seen, but a correct editor never fails because of them. The opener variable has to stay set through the second wait, so that a late extra run would still reach the script, and it is cleared after that.

What needs pinning down is the exact outcome in each place: "b0 p0 e0" and its counterparts for the other parameters after collapsing, no record after the click at 664, and one record after the click at 700. The value checks beside the drag traces remain, since a single edit could still carry a wrong final value. The check that the clicks in the page test report no parameter edits also stays as it is.

@@ -55,6 +55,20 @@
     closedir(d);
   }
   return n;
+}
+
+// The trace with each run of equal perform calls written once: "b0 p0 p0 e0" gives "b0 p0 e0".
+std::string CollapsePerforms(const std::string& trace)
+{
+  std::istringstream in(trace);
+  std::string result, call, previous;
+  while (in >> call)
+  {
+    if (call[0] != 'p' || call != previous)
+      result += (result.empty() ? "" : " ") + call;
+    previous = call;
+  }
+  return result;
 }
 
 class EditorHost : public ::testing::Test
@@ -247,11 +261,9 @@
     double last = -1;
     const std::string trace = Edits(*plugin, &last);
     const std::string id = std::to_string(c.param);
-    // The number of perform calls depends on how many motion events the drag produces, so only the
-    // first and last calls are fixed, with at least one perform between them.
-    EXPECT_EQ(trace.substr(0, 3), "b" + id + " ") << c.what;
-    EXPECT_EQ(trace.substr(trace.size() - 2), "e" + id) << c.what;
-    EXPECT_NE(trace.find("p" + id), std::string::npos) << c.what;
+    // The number of perform calls depends on how many motion events the drag produces, so a run of
+    // them counts as one. The rest of the trace is fixed: one begin and one end around them.
+    EXPECT_EQ(CollapsePerforms(trace), "b" + id + " p" + id + " e" + id) << c.what;
     EXPECT_NEAR(last, c.expected, 1e-9) << c.what;
     EXPECT_NEAR(plugin->getNormalized(c.param), c.expected, 1e-9) << c.what;
   }
@@ -495,7 +507,7 @@
   b->click(656, 62);
   a->drag(346, 60, -32);
   EXPECT_EQ(Edits(*second), "b3 p3 e3");
-  EXPECT_EQ(Edits(*plugin).substr(0, 3), "b0 ");
+  EXPECT_EQ(CollapsePerforms(Edits(*plugin)), "b0 p0 e0");
   EXPECT_EQ(second->getNormalized(0), 0.0);
   EXPECT_EQ(plugin->getNormalized(3), 0.0);
   // Closing one editor must not take away the timer or connection of the other, which still has to
@@ -789,7 +801,7 @@
   // The placeholder knob still turns its parameter.
   w->drag(165, 48, -20);
   double last = -1;
-  EXPECT_EQ(Edits(*plugin, &last).substr(0, 3), "b2 ");
+  EXPECT_EQ(CollapsePerforms(Edits(*plugin, &last)), "b2 p2 e2");
   // The drag distance follows the placeholder's own height: a full turn is four times
   // kMissingBitmapSide.
   EXPECT_NEAR(last, 20.0 / (kMissingBitmapSide * 4), 1e-9);
@@ -798,31 +810,47 @@
 TEST_F(EditorHost, TheClickAreaOpensTheProductPageAsOneArgument)
 {
   TempDir dir;
-  const std::string script = dir.File("opener.sh"), record = dir.File("args.txt");
+  const std::string script = dir.File("opener.sh");
   {
     std::ofstream f(script);
-    // The script writes the argument count and then each argument on a line. It writes to a
-    // temporary name and renames it, so the wait below cannot see a half-written file.
-    f << "#!/bin/sh\n{ echo \"$#\"; for a in \"$@\"; do echo \"$a\"; done; } > '" << record
-      << ".tmp'\nmv '" << record << ".tmp' '" << record << "'\n";
+    // The script writes the argument count and then each argument on a line, to a file of its own
+    // for each run (named by process id), so that a second run cannot hide the first. It writes to
+    // a temporary name and renames it, so the wait below cannot see a half-written file.
+    f << "#!/bin/sh\n{ echo \"$#\"; for a in \"$@\"; do echo \"$a\"; done; } > '" << dir.Path()
+      << "/'$$.tmp\nmv '" << dir.Path() << "/'$$.tmp '" << dir.Path() << "/'$$.args\n";
   }
   chmod(script.c_str(), 0755);
   setenv("IGRAPHICS_URL_OPENER", script.c_str(), 1);
   auto w = Open(*plugin);
   ASSERT_TRUE(w);
+  // What each run of the opener so far has recorded.
+  const auto runs = [&dir] {
+    std::vector<std::string> texts;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir.Path()))
+    {
+      if (entry.path().extension() != ".args")
+        continue;
+      std::ifstream f(entry.path());
+      std::stringstream s;
+      s << f.rdbuf();
+      texts.push_back(s.str());
+    }
+    return texts;
+  };
   w->click(664, 150);  // just outside the area: the background
+  // The opener runs as a separate process, so a wrong run gets time to leave its record.
+  w->runFor(300);
+  EXPECT_TRUE(runs().empty()) << "a click outside the area opens nothing";
   w->click(700, 150);
-  // The opener runs as a separate process, so the test polls for its record, for at least 4
-  // seconds (200 rounds of 20 ms) before giving up.
-  for (int i = 0; i < 200 && access(record.c_str(), F_OK) != 0; ++i)
+  // The test polls for the record, for at least 4 seconds (200 rounds of 20 ms) before giving up.
+  for (int i = 0; i < 200 && runs().empty(); ++i)
     w->runFor(20);
+  // Time for a second run, which one click must not cause.
+  w->runFor(300);
   unsetenv("IGRAPHICS_URL_OPENER");
-  std::ifstream f(record);
-  std::stringstream s;
-  s << f.rdbuf();
-  // The leading 1 shows that the address arrived as a single argument, and that the click outside
-  // the area did not replace or add to it.
-  EXPECT_EQ(s.str(), std::string("1\n") + DREMOLIN_PRODUCT_URL + "\n");
+  // The leading 1 shows that the address arrived as a single argument.
+  const std::vector<std::string> once = {std::string("1\n") + DREMOLIN_PRODUCT_URL + "\n"};
+  EXPECT_EQ(runs(), once);
   EXPECT_EQ(Edits(*plugin), "");
 }
 
